When a server has both IPv6 and IPv4 addresses and its IPv6 side silently swallows connection attempts, a fetch spends its whole deadline waiting for that one address and ends with a timeout, although the IPv4 side would answer at once. Users then see a failed page or update check for a server that works. A fetch should reach such a server over IPv4 after a short wait, on each redirect hop too, without giving up on an IPv6 address that is merely slow. Deadline, result codes and a single finished() per fetch stay as they are. A second connection attempt to a slow host is acceptable.

Connect builds one QSslSocket, stores it in m_socket and calls connectToHost or connectToHostEncrypted with a host name and a port. Everything after the name lookup is then left to that socket. QAbstractSocket takes the addresses of the name one after another, and it moves on only when the current one fails or its own connect timeout expires. That timeout is probably 30 seconds, which is longer than the fetch's default deadline of 15000 ms.

A refused connection is harmless, because the refusal comes back quickly and the socket tries the next address. The bad case is an address that gives no reply, which is typical of a network with a broken IPv6 route. The socket then stays in ConnectingState on its first address until the fetch's deadline ends the exchange. The IPv4 address, which would work, is never tried.

Take a host name with one IPv6 address that drops packets and one IPv4 address that accepts within 40 ms, looked up with the IPv6 address first. Under the present lines the socket is still connecting when 15000 ms are over, and the caller gets FETCH_TIMEOUT, which is -2. With a second attempt that starts 1000 ms after the lookup, the IPv4 connection is up roughly 1040 ms after the lookup. The request goes out then, and a normal server yields FETCH_OK with the body.

The simplest remedy is to abort the socket after a second and reconnect with IPv4 only. I reject it because it breaks hosts that are reachable only over IPv6 and are merely slow, and those work today. The first attempt has to keep running, so the two attempts must race and the first one to connect must win.

Another way is to resolve the name with QHostInfo and connect to the addresses myself. That lookup would bypass WatchNameLookup, which follows the lookup of a socket and which the program's end relies on to know whether a lookup may still be running. It would also mean passing the peer name separately for TLS. connectToHost and connectToHostEncrypted both accept a protocol argument, so a second socket restricted to IPv4Protocol gives the same effect, and its lookup is watched like the first one's.

The class declaration stays as it is, so there is no new member for the second socket. Both sockets are children of the fetch, and OtherAttempt finds the second one among the direct children. A dropped socket also remains a child until deleteLater takes effect, so OtherAttempt skips sockets in UnconnectedState, which is the state that abort leaves behind. There are at most two live attempts, because only the first socket of a hop can start a second one.

m_socket keeps its meaning for the handlers: it is non-null while an exchange runs, and once a connection is up it is the socket that carries the exchange. The connected handler drops the other attempt and sets m_socket to the winner. For plain http, SendRequest hangs on the same connected signal, and Qt calls slots in the order in which they were connected. The handler that picks the winner must therefore be connected before SendRequest, otherwise the request could be written to the losing socket.

For https I decide the race at connected and not at encrypted. What can hang here is the route to the address, and that question is settled once the TCP connection stands. It also means that only one socket ever reaches the handshake stage of the exchange, so the single m_tlsFailed flag still describes the right connection.

Errors need the same care. If one attempt fails while the other is still under way, the fetch must not end. The errorOccurred handler drops the failed socket, makes the other one m_socket and returns. Only when no other attempt is left does it call OnSocketError, so that function still reads the error from m_socket. A host without IPv4 addresses shows why this matters: the second attempt fails with an unknown host, and the slow IPv6 attempt simply goes on.

The delay should start when the name is known, not when Connect is called, because a slow name server says nothing about the route. hostFound marks that moment. When the delay is over, the callback checks that m_socket is still the same socket and that it is still in ConnectingState. A fetch that was cancelled, redirected or connected in the meantime therefore starts nothing. Using the socket as the context of QTimer::singleShot also removes the callback when the socket is destroyed.

A host given as a literal address has no second address to fall back on, so a QHostAddress check leaves it with one attempt. For example, 127.0.0.1 parses as an address and behaves as it does today, with a single connection. A name that has only IPv4 addresses can still get a second attempt when it takes longer than 1000 ms to connect. I accept that cost, because the public interface of the socket does not tell which address it is trying, and the loser is aborted as soon as one side connects.

DropSocket has to cover both attempts, since the deadline, Cancel and a new Start all depend on it to silence the fetch. It clears m_socket first, as it does now, and then drops the other attempt and the main socket through one helper. The helper keeps the present order of disconnect, abort and deleteLater, so no signal raised by abort reaches the fetch and a socket can still be dropped inside its own handler. Because Connect runs once per hop, a redirect to a host with a dead IPv6 route gets the same treatment, while the one deadline still limits the whole exchange.

The callers need no change. The HTML view and the update check call Start with a URL and a size limit and receive the same status codes as before. The visible difference is that a fetch which used to time out can now succeed, and that a server slow to accept may see two connections, of which one is closed without a request.

A test should pin down that a name with a silent IPv6 address and a working IPv4 address gives 200 well before the deadline. It should also check that a host with both sides silent still gives FETCH_TIMEOUT exactly once, and that Cancel during the race emits nothing afterwards. The first two need a controlled resolver or network namespace, so they probably belong in a separate setup. A local server that connects at once should see exactly one connection per hop, and that is easy to count.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP GET over a QSslSocket and reports a single result through finished(), following
  * redirects by opening a fresh connection for each hop. Start resets the redirect count and arms
- * one deadline. Connect builds the socket and a new CHttpReplyReader, and SendRequest writes the
+ * one deadline. Connect builds the socket and a new CHttpReplyReader. When that socket is still
+ * connecting a moment after the name lookup, a second one tries the host's IPv4 addresses beside
+ * it; the first to connect becomes m_socket and the other is dropped. SendRequest writes the
  * request once the connection, or for https the TLS handshake, is up. OnReadyRead feeds bytes to
  * the reader, and after each feed Decide either waits, redirects or calls Finish, which stops the
  * timer, drops the socket and emits. A null m_socket means no exchange is running, so handlers
@@ -9,6 +11,7 @@
  */
 #include "HttpFetch.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 
 #include "LookupWatch.h"
@@ -23,6 +26,9 @@
 // Set on the socket once it is connected, so the kernel never buffers more than this for one
 // answer.
 constexpr int kReceiveWindowBytes = 256 * 1024;
+// How long after the name lookup the first attempt may still be connecting before a second one
+// over IPv4 joins it. The socket alone would stay with a silent IPv6 address past the deadline.
+constexpr int kSecondAttemptDelayMs = 1000;
 
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -37,6 +43,39 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The attempt of fetch that is under way besides socket, or null. A dropped socket stays a child
+// of fetch until it is deleted, but abort has left it unconnected, so it does not count.
+QSslSocket* OtherAttempt(const QObject* fetch, const QSslSocket* socket) {
+    const QList<QSslSocket*> attempts = fetch->findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSslSocket* attempt : attempts) {
+        if (attempt != socket && attempt->state() != QAbstractSocket::UnconnectedState) {
+            return attempt;
+        }
+    }
+    return nullptr;
+}
+
+// Ends one attempt for good. The signals are disconnected before abort, so nothing that abort
+// raises reaches fetch. deleteLater is used because this can run inside the socket's own signal
+// handler.
+void DropAttempt(QSslSocket* socket, const QObject* fetch) {
+    socket->disconnect(fetch);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Starts connecting socket to the host of url, over the addresses of protocol only.
+void OpenConnection(QSslSocket* socket, const QUrl& url, bool secure, QAbstractSocket::NetworkLayerProtocol protocol) {
+    const QString host = url.host(QUrl::FullyEncoded);
+    // Registered before connecting, so the name lookup is watched from its start.
+    WatchNameLookup(socket);
+    if (secure) {
+        socket->connectToHostEncrypted(host, static_cast<quint16>(url.port(443)), QIODevice::ReadWrite, protocol);
+    } else {
+        socket->connectToHost(host, static_cast<quint16>(url.port(80)), QIODevice::ReadWrite, protocol);
+    }
+}
+
 }  // namespace
 
 COvHttpFetch::COvHttpFetch(QObject* parent) : QObject(parent) {
@@ -51,8 +90,8 @@
 }
 
 bool COvHttpFetch::Start(const QUrl& url, qint64 maxBytes) {
-    // Dropping the running fetch first means its socket can no longer reach this object, so it
-    // never emits for the new request.
+    // Dropping the running fetch first means none of its attempts can reach this object any more,
+    // so it never emits for the new request.
     Cancel();
     if (!IsWebAddress(url)) {
         return false;
@@ -72,15 +111,16 @@
 }
 
 void COvHttpFetch::DropSocket() {
-    if (QSslSocket* socket = m_socket.data()) {
-        // The pointer is cleared and the signals are disconnected before abort, so nothing that
-        // abort raises reaches this object's slots. deleteLater is used because this can run
-        // inside the socket's own signal handler.
-        m_socket.clear();
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    QSslSocket* socket = m_socket.data();
+    if (socket == nullptr) {
+        return;
+    }
+    // The pointer is cleared first, so the exchange counts as ended before any socket is aborted.
+    m_socket.clear();
+    if (QSslSocket* other = OtherAttempt(this, socket)) {
+        DropAttempt(other, this);
+    }
+    DropAttempt(socket, this);
 }
 
 void COvHttpFetch::Connect(const QUrl& url) {
@@ -90,28 +130,57 @@
     // never mix with the next answer.
     m_reader = CHttpReplyReader(m_maxBytes);
     m_tlsFailed = false;
-    auto* socket = new QSslSocket(this);
+    const bool secure = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+    // Both attempts of a hop are built alike; they differ only in the addresses they try.
+    const auto makeAttempt = [this, secure] {
+        auto* socket = new QSslSocket(this);
+        socket->setReadBufferSize(kSocketBufferBytes);
+        // The first attempt to connect carries the exchange. This comes before SendRequest is
+        // connected, because for http both run on the same signal and the request must go to the
+        // winner.
+        connect(socket, &QSslSocket::connected, this, [this, socket] {
+            if (QSslSocket* other = OtherAttempt(this, socket)) {
+                DropAttempt(other, this);
+            }
+            m_socket = socket;
+        });
+        // For https the request waits for the handshake (encrypted); for http, connected is enough.
+        connect(socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, this, &COvHttpFetch::SendRequest);
+        connect(socket, &QSslSocket::readyRead, this, &COvHttpFetch::OnReadyRead);
+        connect(socket, &QSslSocket::disconnected, this, &COvHttpFetch::OnDisconnected);
+        // An attempt that fails while the other is under way only leaves the race.
+        connect(socket, &QSslSocket::errorOccurred, this, [this, socket] {
+            if (QSslSocket* other = OtherAttempt(this, socket)) {
+                m_socket = other;
+                DropAttempt(socket, this);
+                return;
+            }
+            OnSocketError();
+        });
+        // Only records the failure; OnSocketError later uses it to report a TLS error instead of
+        // no connection.
+        connect(socket, &QSslSocket::sslErrors, this, [this] { m_tlsFailed = true; });
+        connect(socket, &QSslSocket::connected, socket, [socket] {
+            socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveWindowBytes);
+        });
+        return socket;
+    };
+    QSslSocket* socket = makeAttempt();
     m_socket = socket;
-    socket->setReadBufferSize(kSocketBufferBytes);
-    const bool secure = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
-    // For https the request waits for the handshake (encrypted); for http, connected is enough.
-    connect(socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, this, &COvHttpFetch::SendRequest);
-    connect(socket, &QSslSocket::readyRead, this, &COvHttpFetch::OnReadyRead);
-    connect(socket, &QSslSocket::disconnected, this, &COvHttpFetch::OnDisconnected);
-    connect(socket, &QSslSocket::errorOccurred, this, &COvHttpFetch::OnSocketError);
-    // Only records the failure; OnSocketError later uses it to report a TLS error instead of no
-    // connection.
-    connect(socket, &QSslSocket::sslErrors, this, [this] { m_tlsFailed = true; });
-    connect(socket, &QSslSocket::connected, socket,
-            [socket] { socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveWindowBytes); });
-    const QString host = url.host(QUrl::FullyEncoded);
-    // Registered before connecting, so the name lookup is watched from its start.
-    WatchNameLookup(socket);
-    if (secure) {
-        socket->connectToHostEncrypted(host, static_cast<quint16>(url.port(443)));
-    } else {
-        socket->connectToHost(host, static_cast<quint16>(url.port(80)));
-    }
+    // A literal address has no other address to fall back on. For a name the delay runs from the
+    // end of the lookup, so a slow name server alone never starts a second attempt.
+    if (QHostAddress(url.host(QUrl::FullyEncoded)).isNull()) {
+        connect(socket, &QSslSocket::hostFound, this, [this, socket, secure, makeAttempt] {
+            QTimer::singleShot(kSecondAttemptDelayMs, socket, [this, socket, secure, makeAttempt] {
+                // Nothing to do once this attempt has connected or its exchange has moved on.
+                if (m_socket.data() != socket || socket->state() != QAbstractSocket::ConnectingState) {
+                    return;
+                }
+                OpenConnection(makeAttempt(), m_url, secure, QAbstractSocket::IPv4Protocol);
+            });
+        });
+    }
+    OpenConnection(socket, url, secure, QAbstractSocket::AnyIPProtocol);
 }
 
 void COvHttpFetch::SendRequest() {
@@ -175,6 +244,7 @@
     if (m_socket.isNull()) {
         return;
     }
+    // Reached only when no other attempt is under way, so this error ends the exchange.
     const QAbstractSocket::SocketError error = m_socket->error();
     // A server that closes the connection shows up as this error as well, and is treated as a
     // normal end.
